Several key store failures leave no trace. If the old single-key entry cannot be opened, read or deleted, the error is discarded. get_active_key gives no key for both a failed load and a blank secret, and it silently uses the first key when active_id matches none. Someone asking why their key is gone has nothing to go on.

Report these cases on standard error, along with a blank old entry and a carry-over that succeeds or cannot be saved. A missing old entry and an empty store should stay quiet. Never print a key, and keep results and returned messages unchanged.

The functions here turn several different failures into the same harmless-looking answer. In carry_over_legacy_key, a failed credential_open, a failed credential_get and a blank text all return KeyStore{}. The CredentialError in hand at the first two of those returns holds a kind and a detail, and both are dropped. A user whose old entry exists but cannot be decoded therefore looks exactly like a user who never had a key.

get_active_key has the same problem one level up. It returns std::nullopt when the load fails, when the store has no keys, and when the chosen secret is blank. The error string of a failed load is thrown away at that point. The summary client and has_api_key_body both go through get_active_key, so all they can learn is that there is no key. The key commands call load_key_store themselves and so receive its message, which makes that path less urgent.

Two more cases are quiet although something is off. When active_id is set but matches no stored id, the loop ends and chosen stays on the first key, so requests go out with a key the user did not select. And delete_legacy_key casts the result of credential_delete to void, so an old plain-text entry can survive its carry-over without anybody knowing.

I want the return values to stay as they are, because the fallbacks are deliberate and callers depend on them. Making carry_over_legacy_key fail on a read error would be the obvious alternative, but it would turn a usable empty store into a refused load. Widening the return type of get_active_key would change a declaration that other files use. Diagnostics on the side give the missing information without either cost.

For the destination I choose standard error. The comment on Result in the platform code already describes error texts as meant for the user or for standard error, and I know of no logging facility that this file uses. A small log_key_store helper puts the prefix "key store: " before the message, adds the newline, and hands the whole line to a single fwrite. The keys are used from the main thread and from a worker thread, so one call per line is safer than a chain of stream insertions, whose pieces could interleave. If the program has no console attached, the line is probably lost, and ignoring the result of fwrite is right there.

What goes into a line matters more than usual, since this file handles secrets. The messages are fixed texts plus an error kind, the output of credential_error_text, an error string that the code already returns, or a key count. I leave out the text read from the old entry and the key field altogether. I also leave out the value of active_id: it is not a secret, but it is stored data that could hold anything, including line breaks, and the number of stored keys is enough to recognise the situation.

A missing old entry needs separate treatment. It is the normal state for anyone who never used an earlier version, and a comment in the function notes that an empty store is not saved, so the next load looks for the old key again. Logging no_entry would print a line at each of those loads. I put that check inside log_legacy_error, so opening, reading and deleting share it. For a deletion, no_entry means the entry is already gone, which is the wanted outcome, so silence is right there too. For the same reason get_active_key stays quiet when the store loads but has no keys.

The kind is worth printing by its enumerator name next to the user-facing text, because the name is stable and easy to search for. I write the switch over CredentialErrorKind without a default label, so that a compiler with the usual warnings can point at a kind added later, and a final return covers any other value. If the old entry holds data that is not text, credential_get fails with bad_encoding. Today the result is an empty store and no output. Afterwards the result is the same empty store, and standard error gets "key store: could not read the old key entry (bad_encoding): " followed by whatever credential_error_text says.

For the active key, take a store with one key whose id is "k1" and whose secret is "sk-a", while active_id is "k9". Today get_active_key returns "sk-a" and says nothing. Afterwards it still returns "sk-a", but it also writes "key store: active_id matches no stored key (1 stored); using the first key". If active_id is none, the first key is simply the documented choice, so nothing is written. If the chosen secret is only white space, the result remains std::nullopt and a line says that the chosen key is blank.

The save inside the carry-over does return its error, yet the text is passed on as it came, with no hint that a carry-over was under way. I log that context and still return saved.error() untouched. A successful save also gets a line, because it happens once per migration and explains why the old entry disappears. I write it before the deletion is tried, so that a deletion error reads as a follow-up. When a failed carry-over is reached through get_active_key, there are probably two lines, one for the cause and one for the missing key, and I accept that.

Repetition is the remaining drawback. A stale active_id or an unreachable storage produces a line at every call of get_active_key, and has_api_key_body may be called often. Suppressing repeats would need state shared between threads, and it would hide whether the condition still holds, so I keep the plain behaviour.

Tests should capture standard error around a fake CredentialStore. They should pin that a missing old entry and an empty store write nothing, that a bad_encoding read names its kind and still yields an empty store, that a stale active_id writes its line and returns the first secret, and that a failed deletion still leaves the load successful. One check should also assert that the captured output never contains the secret used in the test.

@@ -4,11 +4,17 @@
  * back to carry_over_legacy_key, which builds a one-key store from the old entry, saves it with
  * save_key_store and then deletes the old entry, all under the lock the caller already holds.
  * get_active_key and new_key_id serve the callers of the store.
+ * Failures and fallbacks that the results do not explain are written to standard error; no key is
+ * ever put into those lines.
  */
 #include "integrations/key_store.h"
 
 #include "integrations/key_store_json.h"
 #include "integrations/text_trim.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace orvo::integrations {
 
@@ -20,27 +26,74 @@
 // over.
 constexpr std::string_view unreadable_store = "Stored key data is unreadable; refusing to overwrite it.";
 
-// Every failure here means there is nothing to carry over.
+// Writes one diagnostic line. The line goes out in a single call, so lines from the main thread
+// and the summary thread do not mix. The message must not hold a key or any other stored text.
+void log_key_store(std::string_view message) {
+  std::string line = "key store: ";
+  line += message;
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string_view error_kind_name(CredentialErrorKind kind) {
+  switch (kind) {
+    case CredentialErrorKind::platform_failure: return "platform_failure";
+    case CredentialErrorKind::no_storage_access: return "no_storage_access";
+    case CredentialErrorKind::no_entry: return "no_entry";
+    case CredentialErrorKind::bad_encoding: return "bad_encoding";
+    case CredentialErrorKind::too_long: return "too_long";
+  }
+  return "unknown";
+}
+
+// A missing old entry is the ordinary case, so no_entry is not logged.
+void log_legacy_error(std::string_view problem, const platform::CredentialError& error) {
+  if (error.kind == CredentialErrorKind::no_entry) return;
+  std::string message(problem);
+  message += " (";
+  message += error_kind_name(error.kind);
+  message += "): ";
+  message += platform::credential_error_text(error);
+  log_key_store(message);
+}
+
+// A failure to open or read the old entry means there is nothing to carry over. The caller sees
+// only an empty store then, so the reason is logged.
 Result<KeyStore> carry_over_legacy_key(const KeyStoreLock& held) {
   auto& credentials = held.credentials();
   auto legacy = credentials.credential_open(credential_service, legacy_key_account);
   // An empty store is not saved, so the entry stays missing and the next load looks for the old
   // key again.
-  if (!legacy) return KeyStore{};
+  if (!legacy) {
+    log_legacy_error("could not open the old key entry", legacy.error());
+    return KeyStore{};
+  }
   auto text = credentials.credential_get(*legacy);
-  if (!text) return KeyStore{};
+  if (!text) {
+    log_legacy_error("could not read the old key entry", text.error());
+    return KeyStore{};
+  }
   auto key = trim_white_space(*text);
-  if (key.empty()) return KeyStore{};
+  if (key.empty()) {
+    log_key_store("the old key entry is blank; nothing to carry over");
+    return KeyStore{};
+  }
 
   auto id = new_key_id();
   KeyStore store{{ApiKey{id, "Default", std::string(key)}}, id};
   // On failure the old entry stays, so the carry-over is tried again at the next load.
-  if (auto saved = save_key_store(held, store); !saved) return fail(saved.error());
+  if (auto saved = save_key_store(held, store); !saved) {
+    log_key_store("could not save the carried-over key; the old entry stays: " + saved.error());
+    return fail(saved.error());
+  }
+  log_key_store("carried the old key over into the key store");
 
   // The old entry is only read when the store entry is missing, so if this deletion fails, the
   // leftover is ignored as long as the store entry exists.
   if (auto again = credentials.credential_open(credential_service, legacy_key_account)) {
     delete_legacy_key(credentials, *again);
+  } else {
+    log_legacy_error("could not open the old key entry to delete it", again.error());
   }
   return store;
 }
@@ -80,22 +133,36 @@
 
 std::optional<std::string> get_active_key(KeyStoreAccess& access) {
   auto store = load_key_store(access.lock());
-  if (!store || store->keys.empty()) return std::nullopt;
+  if (!store) {
+    log_key_store("no active key: " + store.error());
+    return std::nullopt;
+  }
+  // A store without keys is the ordinary state before the first key is added, so it is not logged.
+  if (store->keys.empty()) return std::nullopt;
 
   // The first key is the fallback when active_id is none or stale; with duplicate ids, the first
   // match wins.
   const ApiKey* chosen = &store->keys.front();
   if (store->active_id) {
+    bool found = false;
     for (const auto& key : store->keys) {
       if (key.id == *store->active_id) {
         chosen = &key;
+        found = true;
         break;
       }
+    }
+    if (!found) {
+      log_key_store("active_id matches no stored key (" + std::to_string(store->keys.size()) +
+                    " stored); using the first key");
     }
   }
   auto secret = trim_white_space(chosen->key);
   // A blank active secret gives none; no other key is tried.
-  if (secret.empty()) return std::nullopt;
+  if (secret.empty()) {
+    log_key_store("no active key: the chosen key is blank");
+    return std::nullopt;
+  }
   return std::string(secret);
 }
 
@@ -107,7 +174,9 @@
 }
 
 void delete_legacy_key(platform::CredentialStore& credentials, const platform::CredentialEntry& legacy) {
-  (void)credentials.credential_delete(legacy);
+  if (auto deleted = credentials.credential_delete(legacy); !deleted) {
+    log_legacy_error("could not delete the old key entry", deleted.error());
+  }
 }
 
 }  // namespace orvo::integrations
